The test scene draws two filled UI images: a half-filled horizontal bar and a quarter-filled radial dial, both in their default direction. Vertical filling, bars that start from the opposite end and dials that sweep counter-clockwise are missing from this scene, so its screenshots would not reveal a fill on the wrong side. Please have the shared scene draw those variants and check them wherever the scene's UI is checked. Also check that bars filling horizontally and vertically show an amount changed between frames, including full, empty, an amount above one and a value that is not a number.

The shared scene has two filled images. The bar uses `FillMethod::Horizontal` with an amount of 0.5, and the dial uses `FillMethod::Radial360` with 0.25. Neither block sets `fillOrigin` or `fillClockwise`, so both images keep the defaults, which are origin 0 and clockwise. `Image` offers more than that: bars can grow from the right or the top, there is a vertical method, and a dial can sweep the other way.

That gap matters because a direction mistake in the painter is easy to make and hard to notice. Canvas positions count y upwards while picture rows run downwards, so a vertical fill is the natural place for a flipped sign. If the painter ignored `fillOrigin` or `fillClockwise` altogether, the bar and the dial would still look right, because both use the default values.

I want the new variants in the shared scene and not in a scene of their own. `expectScene` takes a scale, which is 2 for a double-size shot, and it is the shared check of the UI layout. Any test that goes through it then covers the extra directions as well, with no further scene to set up.

Each filled image currently takes six lines to set up, and I need four more of them. Repeating that block would bury the one setting that differs. A small `filled` lambda next to `element` can take the name, place, size, colour, method and amount, and return the `Image&`. A variant is then one call followed by `.fillOrigin = 1` or `.fillClockwise = false`. The existing bar and dial go through the same lambda with the same values, so their pixels should not move.

Placement needs care, since other tests add their own objects and read fixed pixels. At 640x360 a canvas point lands at (320 + x / 2, 180 - y / 2). The bar from the right at (500, 0) is therefore centred on (570, 180) and spans x 520 to 620. The two gauges at (500, -250) and (580, -250) are centred on (570, 305) and (610, 305), each 20 px wide and 50 px high. The reversed dial at (-500, 0) is centred on (70, 180). These spots should be clear of the boxes in the middle of the view, and of the buttons and tags that other tests add.

Take the bar from the right at half amount. Its right half has its middle at x = 595 and its left half at x = 545, both on row 180. With origin 1, (595, 180) has to be magenta and (545, 180) has to show the sky. A painter that ignored the origin would swap the two, so both checks would fail. Today nothing is drawn at either pixel that could show that mistake.

The gauges work the same way along the other axis. Each spans rows 280 to 330, so row 318 lies in the lower half and row 292 in the upper half. The gauge that fills from the bottom must be coloured at row 318 and clear at row 292, and the one that fills from the top must be the reverse. Having both matters: one gauge alone could pass with a painter that always fills the same half.

For the reversed dial I read three quarters, 12 px from the middle on both axes, as the existing dial checks do. A quarter swept counter-clockwise from the top covers the upper left, so (58, 168) is filled while (82, 168) and (58, 192) stay empty. The upper right point catches a dial that ignores the direction, and the lower left one catches a sweep that goes too far. I use magenta for this dial and not the cyan of the first one, because its lower half may lie over the part of the sky below the horizon, and magenta is far from any blue or grey there.

The existing checks use the default tolerance of 24 for a filled spot and 60 for an empty one, so that even a roughly similar colour fails where nothing should be drawn. I want to keep that asymmetry in the new checks without spelling it out each time. An `expectFill` helper in the fixture picks the tolerance from the expected state and prints the colour it read. The current bar and dial assertions can stay exactly as they are.

A static picture does not show that the painter follows a changing amount, and this is how a progress bar is really used. A separate test therefore changes `Bar` and `Gauge` between shots. `shoot` takes its picture in the frame it runs, so each picture should show the amount set just before it. The order goes from full to empty to half, so a stale amount from the step before would be seen.

The same test covers the edges of `setFillAmount`, which clamps to 0..1 and treats a value that is not a number as 0. With an amount of 2 the bar must look full, with both (270, 305) and (370, 305) magenta. It must also stop at its own edge, x = 420, so I read (430, 305) at each step and expect it to be clear. With a quiet NaN both bar points must be clear, just as at 0. The file already takes a quiet NaN from `std::numeric_limits`, so no new include is needed.

At double size the points in the table are multiplied by the scale, so (595, 180) is read at (1190, 360), in line with how the other UI points are handled. The comment above the scene lists what the UI contains, and it has to name the new variants. The main thing still to confirm is that no other test reads a pixel inside the four new images.

@@ -43,8 +43,9 @@
     return m;
 }
 
-// Three boxes in front of the camera, a blue sky, and a screen UI: a badge, a half-filled bar, a
-// quarter-filled dial and a title.
+// Three boxes in front of the camera, a blue sky, and a screen UI: a badge, a title, half-filled
+// bars that grow from the left, the right, the bottom and the top, and quarter-filled dials that
+// sweep clockwise and counter-clockwise.
 void buildBoxes(Engine& e) {
     GameObject& cam = e.CreateObject("Main Camera");
     cam.setTag("MainCamera");
@@ -83,25 +84,33 @@
         o.transform().setLocalPosition({at.x, at.y, 0.0f});
         return o;
     };
+    // Fills from the left, from the bottom or clockwise, unless the caller changes the origin or
+    // the direction on the image it gets back.
+    auto filled = [&](const char* name, glm::vec2 at, glm::vec2 size, glm::vec4 colour, FillMethod method,
+                      float amount) -> Image& {
+        Image& image = element(name, at, size).AddComponent<Image>();
+        image.size = {size.x, size.y};
+        image.color = colour;
+        image.filled = true;
+        image.fillMethod = method;
+        image.setFillAmount(amount);
+        return image;
+    };
     Image& badge = element("Badge", {-500, 250}, {100, 100}).AddComponent<Image>();
     badge.size = {100, 100};
     badge.color = {1, 1, 0, 1};
     // On the small screen the bar spans x 220 to 420 around row 305. Half filled, its colour has
     // to stop at x = 320.
-    Image& bar = element("Bar", {0, -250}, {400, 40}).AddComponent<Image>();
-    bar.size = {400, 40};
-    bar.color = {1, 0, 1, 1};
-    bar.filled = true;
-    bar.fillMethod = FillMethod::Horizontal;
-    bar.setFillAmount(0.5f);
+    filled("Bar", {0, -250}, {400, 40}, {1, 0, 1, 1}, FillMethod::Horizontal, 0.5f);
     // The dial's middle lands on pixel (570, 55) and it is 50 px wide; the checks read points in
     // three of its quarters.
-    Image& dial = element("Dial", {500, 250}, {100, 100}).AddComponent<Image>();
-    dial.size = {100, 100};
-    dial.color = {0, 1, 1, 1};
-    dial.filled = true;
-    dial.fillMethod = FillMethod::Radial360;
-    dial.setFillAmount(0.25f);
+    filled("Dial", {500, 250}, {100, 100}, {0, 1, 1, 1}, FillMethod::Radial360, 0.25f);
+    // The other directions, near the left and right edges, away from the boxes. Their middles land
+    // on pixels (570, 180), (570, 305), (610, 305) and (70, 180).
+    filled("Bar from right", {500, 0}, {200, 40}, {1, 0, 1, 1}, FillMethod::Horizontal, 0.5f).fillOrigin = 1;
+    filled("Gauge", {500, -250}, {40, 100}, {1, 0, 1, 1}, FillMethod::Vertical, 0.5f);
+    filled("Gauge from top", {580, -250}, {40, 100}, {1, 0, 1, 1}, FillMethod::Vertical, 0.5f).fillOrigin = 1;
+    filled("Dial backwards", {-500, 0}, {100, 100}, {1, 0, 1, 1}, FillMethod::Radial360, 0.25f).fillClockwise = false;
     Text& title = element("Title", {0, 150}, {600, 100}).AddComponent<Text>();
     title.size = {600, 100};
     title.text = "Bike Race";
@@ -150,6 +159,12 @@
         renderer(*engine).CaptureScreenshot(shotPath(name), superSize);
         frames(1);
         return Picture::load(shotPath(name));
+    }
+    // One point of a filled image. An empty spot is held to the wider tolerance, so that even a
+    // roughly similar colour there fails.
+    void expectFill(const Picture& p, glm::ivec2 at, glm::vec3 colour, bool filled, const std::string& what) {
+        const glm::vec3 c = p.at(at.x, at.y);
+        EXPECT_EQ(near(c, colour, filled ? 24.0f : 60.0f), filled) << what << ": " << c.x << " " << c.y << " " << c.z;
     }
     // The screen UI and boxes as laid out above, at a picture scale (2 for a double-size shot).
     void expectScene(const Picture& p, int scale) {
@@ -189,6 +204,22 @@
         EXPECT_TRUE(near(px(582, 43), {0, 255, 255})) << "dial: first quarter from the top, clockwise";
         EXPECT_FALSE(near(px(558, 43), {0, 255, 255}, 60)) << "dial: last quarter is empty";
         EXPECT_FALSE(near(px(582, 67), {0, 255, 255}, 60)) << "dial: second quarter is empty";
+        // The images that fill in the other directions, each read in its filled part and in parts
+        // that a wrong origin or direction would fill instead.
+        const struct {
+            const char* what;
+            glm::ivec2 at;
+            bool filled;
+        } fills[] = {{"bar from the right, right half", {595, 180}, true},
+                     {"bar from the right, left half", {545, 180}, false},
+                     {"gauge, lower half", {570, 318}, true},
+                     {"gauge, upper half", {570, 292}, false},
+                     {"gauge from the top, upper half", {610, 292}, true},
+                     {"gauge from the top, lower half", {610, 318}, false},
+                     {"backwards dial, upper left", {58, 168}, true},
+                     {"backwards dial, upper right", {82, 168}, false},
+                     {"backwards dial, lower left", {58, 192}, false}};
+        for (const auto& f : fills) expectFill(p, f.at * scale, {255, 0, 255}, f.filled, f.what);
         int white = 0;
         // The title is 600x100 around (0, 150), which gives rows 80 to 130 on the small screen.
         // Near-white pixels are counted instead of reading single points, so the exact letter
@@ -218,6 +249,36 @@
     // The window stays at 640x360 while the picture is 1280x720; the UI must keep its layout and
     // grow with the picture.
     expectScene(shoot("double", 2), 2);
+}
+
+TEST_F(RenderTest, FilledBarsShowTheAmountSetBetweenFrames) {
+    if (!open()) return;
+    loadBoxes();
+    Image& bar = *engine->Find("Bar")->GetComponent<Image>();
+    Image& gauge = *engine->Find("Gauge")->GetComponent<Image>();
+    const struct {
+        const char* name;
+        float amount;
+        // Whether the half at the fill origin and the half away from it are coloured.
+        bool first, second;
+    } steps[] = {{"full", 1.0f, true, true},
+                 {"empty", 0.0f, false, false},
+                 {"half", 0.5f, true, false},
+                 {"above-one", 2.0f, true, true},
+                 {"not-a-number", std::numeric_limits<float>::quiet_NaN(), false, false}};
+    const glm::vec3 magenta{255, 0, 255};
+    for (const auto& s : steps) {
+        bar.setFillAmount(s.amount);
+        gauge.setFillAmount(s.amount);
+        const std::string name = s.name;
+        const Picture p = shoot("fill-" + name);
+        expectFill(p, {270, 305}, magenta, s.first, name + ": left half of the bar");
+        expectFill(p, {370, 305}, magenta, s.second, name + ": right half of the bar");
+        // The bar ends at x = 420, whatever amount was asked for.
+        expectFill(p, {430, 305}, magenta, false, name + ": beside the bar");
+        expectFill(p, {570, 318}, magenta, s.first, name + ": lower half of the gauge");
+        expectFill(p, {570, 292}, magenta, s.second, name + ": upper half of the gauge");
+    }
 }
 
 TEST_F(RenderTest, OpenGlEsContextDrawsTheSameScene) {
